The forces window's page rules its list into columns but draws nothing between the rows, so forces stacked in one column have no visible boundary. Rule the rows in the same shade, so that the list reads as a grid of cells.

ForcesPage paints the list's well at (5, 79), 226 x 214, and then rules it with one loop that steps x by 70 from 7 while x is below 229. That gives vertical lines at 7, 77, 147 and 217, each 210 pixels tall from y = 81. Nothing marks the rows, although the frames for one force, bitmaps 10578 and 10579, are 70 x 70, and 210 pixels is exactly three such heights. The page therefore shows tall columns where the frames suggest square cells.

I add the missing rules with a small helper beside ForcesPage that takes the top left of the first cell. It draws the four vertical lines as they are now, plus a horizontal line along the top of each of the three rows. A second loop with another literal 70 would also work, but the cell size would then be written in the page's loops and again in the two CellFrame calls. A shared constant, kForcesCell, keeps the rules and the frames the same size, so I use it in both places. The frames themselves keep their 70 x 70 size.

At pixel (40, 151) the page has only the well's own surface today; with the row rules it holds Shade(Hue::kSteel, 5). Pixel (77, 100) lies on a vertical rule and has that same shade before and after. The horizontal rules start at y = 81, 151 and 221 and cover x from 7 to 216, so they meet the last vertical at 217 and leave the strip to its right alone. I draw no rule at y = 291, because it would fall below the end of the verticals at y = 290 and probably on the well's lower edge.

Bitmap 10577 changes its pixels but not its id or its 235 x 304 size, so callers of AddForcesAndMissionsArt need no change. A test could decode 10577 and check that (40, 81), (40, 151) and (40, 221) match (77, 100), while (40, 100) and (220, 151) do not. Whether the window places its first cell at exactly (7, 81) still has to be checked; the existing verticals make it probable.

@@ -78,12 +78,29 @@
   return bar;
 }
 
-// The forces window's page: the tab row's well under the title and the list's well of cells.
+// The forces window's list: square cells of this size, so many across and so many down.
+constexpr int32_t kForcesCell = 70;
+constexpr int32_t kForcesAcross = 3;
+constexpr int32_t kForcesDown = 3;
+
+// The rules of the forces' cells, the first cell's top left at (x, y): one down each column's left and one
+// past the last column, and one along each row's top.
+void RuleForcesCells(Canvas& page, int32_t x, int32_t y) {
+  const uint8_t rule = Shade(Hue::kSteel, 5);
+  for (int32_t column = 0; column <= kForcesAcross; ++column) {
+    page.FillRect(x + column * kForcesCell, y, 1, kForcesDown * kForcesCell, rule);
+  }
+  for (int32_t row = 0; row < kForcesDown; ++row) {
+    page.FillRect(x, y + row * kForcesCell, kForcesAcross * kForcesCell, 1, rule);
+  }
+}
+
+// The forces window's page: the tab row's well under the title and the list's well, ruled into cells.
 Canvas ForcesPage() {
   Canvas page = Panel(235, 304, Hue::kSteel);
   PaintWell(page, 26, 18, 186, 37, Hue::kSteel);
   PaintWell(page, 5, 79, 226, 214, Hue::kSteel);
-  for (int32_t x = 7; x < 229; x += 70) page.FillRect(x, 81, 1, 210, Shade(Hue::kSteel, 5));
+  RuleForcesCells(page, 7, 81);
   return page;
 }
 
@@ -108,7 +125,8 @@
 
 void BuildForcesAndMissionsArt(ResourceLibrary& art, ResourceLibrary& texts) {
   art.Bitmap(10577, ForcesPage().Dib()).Bitmap(11165, MissionsPage().Dib());
-  art.Bitmap(10578, CellFrame(70, 70, 1).Dib()).Bitmap(10579, CellFrame(70, 70, 2).Dib());
+  art.Bitmap(10578, CellFrame(kForcesCell, kForcesCell, 1).Dib());
+  art.Bitmap(10579, CellFrame(kForcesCell, kForcesCell, 2).Dib());
   art.Bitmap(11127, CellFrame(90, 50, 1).Dib()).Bitmap(11128, CellFrame(90, 50, 2).Dib());
   // The forces' tabs by kind and side: with some (up), none (dim), pressed; personnel, troops, fighters.
   struct KindTabs {
